When a TIFF decoding check fails, the trace shows too little to identify the picture. A float picture's trace omits its sample values and the range it should be read on, so pictures sharing a layout look alike. Compression appears just as "compressed", the predictor is missing, and range tags carry trailing zeros. The trace should state these readably, so that a failure points to its case.

The text that identifies a failing picture comes from describe, which sees only a TiffLayout. It covers sample count, bits, tiles, planes, byte order, whether there is compression, and range tags. expect_float_picture takes two further inputs, values and read_as, and its SCOPED_TRACE passes on neither. Two float pictures with equal layouts but different samples therefore produce the same trace. This matters because the expected pixels are computed from those two inputs as well as the layout, and the case tables probably reuse a layout with several lists of values.

Take a 13 x 11 picture of three 32-bit samples in strips, untagged and uncompressed. With values from 0 to 1 its trace is "3 x 32 bits", and with values from 0 to 65535 it is "3 x 32 bits" again. I want the first to end in ", samples 0..1, read as 0..1" and the second in ", samples 0..65535, read as 0..65535". A list that overshoots slightly, from -0.015625 to 1.001953125, then shows as "samples -0.015625..1.00195, read as 0..1", which also tells the reader that clamping is involved.

The layout text has gaps of its own. Any compression above COMPRESSION_NONE becomes ", compressed", so LZW and deflate cannot be told apart, and the predictor is not mentioned although it changes how the samples are stored. A tagged range of 0 to 255 goes through std::to_string and comes out as "range 0.000000..255.000000". With stream formatting it becomes "range tags 0..255", where the word "tags" separates what the file declares from what the test expects. A compression other than LZW and Adobe deflate falls back to its number, so a layout added later still gets a truthful text.

I could give every case a name, but each name would have to be written by hand and kept in step with its values. Deriving the text from values and read_as needs nothing from the cases. The list can contain NaN and infinities, which would make a plain minimum and maximum useless, so only finite values count towards the sample range. Starting from the largest and lowest double means the first finite value sets both ends, even when the list begins with a NaN. The default stream precision of six digits rounds 1.001953125 to 1.00195, which is enough for a label and plays no part in any comparison.

The stored samples, the expected pixels and the assertions do not depend on this text, so what passes or fails stays the same. Any other trace built from describe gains the clearer compression and predictor wording too. The new formatting uses std::ostringstream, so the file should include <sstream> itself. I see no need for a test of the labels: they only serve whoever reads a failure, and pinning their wording would make it harder to improve.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,28 @@
   std::optional<SampleRange> range_tags = std::nullopt;  // SMinSampleValue, SMaxSampleValue
 };
 
+// "low..high" without trailing zeros, such as "0..255" or "-0.5..1".
+std::string describe(SampleRange range) {
+  std::ostringstream text;
+  text << range.low << ".." << range.high;
+  return text.str();
+}
+
+std::string compression_text(std::uint16_t compression) {
+  if (compression == COMPRESSION_LZW) return "LZW";
+  if (compression == COMPRESSION_ADOBE_DEFLATE) return "deflate";
+  return "compression " + std::to_string(compression);
+}
+
 std::string describe(const TiffLayout& l) {
   std::string text = std::to_string(l.samples) + " x " + std::to_string(l.bits) + " bits";
   if (l.tiled) text += ", tiled";
   if (l.separate) text += ", planes";
   if (l.big_endian) text += ", big-endian";
-  if (l.compression > COMPRESSION_NONE) text += ", compressed";
-  if (l.range_tags) {
-    text +=
-        ", range " + std::to_string(l.range_tags->low) + ".." + std::to_string(l.range_tags->high);
-  }
+  if (l.compression > COMPRESSION_NONE) text += ", " + compression_text(l.compression);
+  if (l.predictor == PREDICTOR_HORIZONTAL) text += ", horizontal predictor";
+  if (l.predictor == PREDICTOR_FLOATINGPOINT) text += ", float predictor";
+  if (l.range_tags) text += ", range tags " + describe(*l.range_tags);
   return text;
 }
 
@@ -193,7 +206,14 @@
 
 void expect_float_picture(const ScratchDir& dir, const TiffLayout& layout,
                           const std::vector<double>& values, SampleRange read_as) {
-  SCOPED_TRACE(describe(layout));
+  // Cases that share a layout are told apart by their finite samples and the range expected.
+  SampleRange held{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    held.low = std::min(held.low, v);
+    held.high = std::max(held.high, v);
+  }
+  SCOPED_TRACE(describe(layout) + ", samples " + describe(held) + ", read as " + describe(read_as));
   std::vector<std::uint8_t> stored;
   RgbaImage want{layout.width, layout.height, {}};
   for (std::uint32_t i = 0; i < layout.width * layout.height; ++i) {
